When a repeated abnormal recovery is itself interrupted, the backup directory of its request can lack the retired copy of the backend's ownership record, or hold one that was cut short. The next recovery then looks in that one file and is refused, although complete copies of the reviewed record still lie in the recoveries' backup directories. Such a recovery should go on from a complete copy that matches the operator's confirmation. A retired copy with different contents must still be refused, and a backup whose write or sync fails should not leave its partial file behind.

The weakness is in how inspectAbnormalOwnerLocked falls back when the data directory no longer holds the record. If the receipt shows that this record was already retired, it sets owner.source to retired-backend-process.json in the directory of receipt->requestId and reads that file. No other file is considered, so a recovery that has every right to continue depends on one copy in one directory.

That copy is not always there. When retireAbnormalOwner handles an owner that was already retired, it first writes backend-process.json into the new request's directory, then checks that no new data record appeared, and only then writes retired-backend-process.json. If the Manager stops between the two writes, the new directory holds the untouched bytes under the first name and nothing under the second. A stop during the second write can leave a file that holds only the beginning of the record.

Suppose a first recovery moves the record into its own directory and is interrupted. A second one finds it there, writes its backend-process.json and stops before the second write. A third recovery that is given the second one's receipt gets a not-found error for retired-backend-process.json, and the `if (!bytes)` line returns it. The same bytes lie one file name away, and again in the first recovery's directory.

The cut-short case ends just as badly. Say the record has 400 bytes and the second recovery's retired copy has its first 120. The read succeeds, but the digest of 120 bytes cannot equal the one the operator confirmed, so the digest check refuses it. With the new lines, the search finds a 400-byte copy with the confirmed digest, sees that it starts with those 120 bytes, and makes that file owner.source with owner.retired set to true.

The digest is what makes a wider search acceptable. The operator confirms the SHA-256 of the exact bytes, so a file with that digest is the reviewed record whichever directory it comes from. The search therefore gives no new bytes a chance to be accepted. The receipt condition in front of the fallback also stays, so a missing data record alone does not start a search.

I keep the retired copy of the receipt's request as the first choice. When its digest matches, the result is the same source and the same bytes as today, and nothing else is read. Only when it is missing or has another digest does readRetiredRecord go through the paths from keptRecordPaths. These are the request's own backend-process.json, followed by both files of every other directory under backups whose name is abnormal- and a valid UUID.

A retired copy that is whole but different needs separate treatment. If someone changed a value in it, switching silently to another copy would hide that, and today such a file is refused. So when the retired copy exists, I take a kept copy only if it begins with the retired copy's bytes, which is what an interrupted write of the same record leaves. A copy reading `{"port":1` next to a record that begins with `{"releaseName":` fails that test, and the original bytes go on to the digest check, which refuses them as before.

Errors keep their present meaning. If the retired copy cannot be read for a reason other than absence, that error is returned at once, because such a failure says nothing about an interrupted write. If it is missing and no kept copy matches, the caller gets the same not-found error as now. A backups directory that cannot be opened or listed only narrows the search to the request's own first backup, and candidates that cannot be read are passed over.

I considered reversing the two writes in retireAbnormalOwner so that the retired copy comes first. That only moves the window: a stop before the first write still leaves the newest directory without a copy, and directories already left in this state would stay unusable. It would also put the retired copy in place before the check for a new data record, and I want that check to stay ahead of it. Searching the earlier directories covers the stop before either write as well.

The other half of the problem is in writeAbnormalBackup, which leaves its file in place when the write or the sync fails, for example on a full file system. Because it opens with O_EXCL, that remnant also blocks a second write to the same path. I remove the file after such a failure, and the original error is still the one returned, even if the removal fails too. The removal can only hit a file this call created, since O_EXCL refuses an existing one. If only the directory sync fails, I leave the file alone, because its contents are complete and synced by then.

Removal does not make the search unnecessary. A process that is killed or a host that loses power never reaches the cleanup, so partial files from those cases still have to be recognised when they are read. One detail still has to be checked: how readBoundedFile answers for an empty file. If it returns an empty string, that string is a prefix of any record and the search proceeds. If it reports an error of its own, that error is returned as it is today.

The rest of the retirement probably needs no new logic, because it works from owner.source and owner.retired. The retired branch still demands that the data directory hold no record, and then gives the new directory its own retired copy. That repairs the chain, since the next recovery finds the usual file again. The comment there speaks of the previous request's directory, which is no longer always right, so it has to say an earlier request's directory. Both file names become constants, because the writer and the search must agree on them.

Order matters a little, because directory listings come in no fixed order. I sort the names so that the same state always yields the same owner.source, which matters because that path is handed from the inspection to the retirement. The cost is a few small bounded reads in a rare operation. They happen while the supervisor lock is held, as the present read does, and I see no need to cache anything.

Tests should build two backup directories and pin down the choices. With the second one's retired copy missing, the inspection should succeed from its backend-process.json, and with that file gone too, from the first directory. A retired copy cut to a prefix should give the same result, while one with a changed byte should still be refused even though good copies exist. With no matching copy anywhere, the not-found error should remain, and a second writeAbnormalBackup to an existing path should still fail and leave the first contents untouched.

@@ -1,7 +1,8 @@
 /*
  * Proves that the backend an abnormal end left recorded is gone, then moves its ownership record
  * out of the data directory into the request's backup directory. inspectAbnormalOwner reads the
- * record, or the retired copy when an interrupted recovery already moved it. It accepts the record
+ * record, or the retired copy when an interrupted recovery already moved it. Where that copy is
+ * missing or cut short, a whole one is taken from the backup directories. It accepts the record
  * only when its digest equals the operator's confirmation, its identity fits the release, no
  * controller handle still owns it and the process is absent on the same boot. retireAbnormalOwner
  * repeats those checks under the same mutex and backs up the bytes before moving or copying them.
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -40,10 +42,68 @@
 // lets a process whose release file was replaced still match.
 constexpr std::string_view kDeleted = " (deleted)";
 
+// The two files a recovery keeps in its backup directory: the untouched bytes, written first, and
+// the retired record itself.
+constexpr char kBackupRecord[] = "backend-process.json";
+constexpr char kRetiredRecord[] = "retired-backend-process.json";
+// A recovery's directory under <stateRoot>/backups is this prefix followed by its request id.
+constexpr std::string_view kBackupPrefix = "abnormal-";
+
 // The same path that createBackupDirectory gives the request's directory, so a later recovery can
 // find an earlier one's retired record.
 std::string backupDirectory(const Config& config, std::string_view requestId) {
-  return text::join(config.stateRoot, "backups/abnormal-" + std::string(requestId));
+  return text::join(config.stateRoot, "backups/" + std::string(kBackupPrefix) + std::string(requestId));
+}
+
+// A record read from a backup directory, with the file it came from.
+struct retiredRecord {
+  std::string source;
+  std::string bytes;
+};
+
+// The files that may hold the whole record when the request's retired copy does not, in the order
+// they are tried: the request's own first backup, then both files of every other recovery.
+std::vector<std::string> keptRecordPaths(const Config& config, std::string_view requestId) {
+  std::vector<std::string> paths{text::join(backupDirectory(config, requestId), kBackupRecord)};
+  // A root that cannot be listed only narrows the search; the caller then answers for the retired
+  // copy alone.
+  Result<fs::File> root = fs::open(text::join(config.stateRoot, "backups"), O_RDONLY | O_DIRECTORY);
+  if (!root) return paths;
+  Result<std::vector<std::string>> names = fs::readDirNames(*root);
+  if (!names) return paths;
+  // Sorted, so that the same directories always give the same source.
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kBackupPrefix)) continue;
+    std::string id = name.substr(kBackupPrefix.size());
+    if (id == requestId || !managerwire::validUUID(id)) continue;
+    std::string directory = backupDirectory(config, id);
+    paths.push_back(text::join(directory, kRetiredRecord));
+    paths.push_back(text::join(directory, kBackupRecord));
+  }
+  return paths;
+}
+
+// The record that the request's recovery retired. When its retired copy is missing, or holds only
+// the beginning of the record because its write was interrupted, a kept copy with the confirmed
+// digest takes its place. A retired copy that differs in any other way is returned as it is, for
+// the caller's digest check to refuse.
+Result<retiredRecord> readRetiredRecord(const Config& config, std::string_view requestId,
+                                        std::string_view digest) {
+  std::string source = text::join(backupDirectory(config, requestId), kRetiredRecord);
+  Result<std::string> retired = readBoundedFile(source, kRecordLimit);
+  if (!retired && !retired.error().isNotFound()) return fail(retired.error());
+  if (!retired || processRecordDigest(*retired) != digest) {
+    for (const std::string& path : keptRecordPaths(config, requestId)) {
+      Result<std::string> kept = readBoundedFile(path, kRecordLimit);
+      if (!kept || processRecordDigest(*kept) != digest) continue;
+      // Every match holds the same bytes, so one comparison settles it for all of them.
+      if (retired && !kept->starts_with(*retired)) break;
+      return retiredRecord{.source = path, .bytes = std::move(*kept)};
+    }
+  }
+  if (!retired) return fail(retired.error());
+  return retiredRecord{.source = std::move(source), .bytes = std::move(*retired)};
 }
 
 // A receipt of an interrupted recovery that already retired exactly the
@@ -192,6 +252,9 @@
   fs::File f = ZORV_TRY(fs::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   Status st = f.write(bytes);
   if (st) st = f.sync();
+  // An incomplete backup must not stay behind under the name of a whole one. O_EXCL made the file
+  // this call's own; a failed removal does not replace the first error.
+  if (!st) (void)fs::removeFile(path);
   if (st) st = syncDirectory(text::dir(path));
   // Close always runs; an earlier write or sync error is returned in preference to a close error.
   Status closed = f.close();
@@ -240,9 +303,11 @@
   Result<std::string> bytes = readBoundedFile(owner.source, kRecordLimit);
   if (!bytes && bytes.error().isNotFound() && receipt != nullptr &&
       receiptRetiredRecord(*receipt, release, confirmation)) {
-    owner.source = text::join(backupDirectory(config_, receipt->requestId), "retired-backend-process.json");
+    retiredRecord kept =
+        ZORV_TRY(readRetiredRecord(config_, receipt->requestId, confirmation.processRecordSha256));
+    owner.source = std::move(kept.source);
     owner.retired = true;
-    bytes = readBoundedFile(owner.source, kRecordLimit);
+    bytes = std::move(kept.bytes);
   }
   if (!bytes) return fail(bytes.error());
   // The digest is checked on the raw bytes before parsing, so only the bytes the operator reviewed
@@ -283,18 +348,18 @@
       !abnormalHandlesExitedLocked(record)) {
     return fail("backend handles changed before retirement");
   }
-  std::string retiredPath = text::join(backupDir, "retired-backend-process.json");
+  std::string retiredPath = text::join(backupDir, kRetiredRecord);
   // The untouched bytes are kept first, so a failure after this point still leaves a copy in the
-  // request's directory.
-  ZORV_TRY(writeAbnormalBackup(text::join(backupDir, "backend-process.json"), bytes));
+  // request's directory, which readRetiredRecord finds when the retired copy is missing.
+  ZORV_TRY(writeAbnormalBackup(text::join(backupDir, kBackupRecord), bytes));
   std::string dataRecord = recordPath(config_);
   if (owner.retired) {
     Result<fs::FileInfo> present = fs::lstat(dataRecord);
     // In the retired case the data directory must still hold no record; a new one means another
     // backend was recorded.
     if (present || !present.error().isNotFound()) return fail("another backend record appeared");
-    // The earlier retired copy sits in the previous request's directory, so this directory gets
-    // its own copy.
+    // The copy that was read sits in an earlier request's directory, so this directory gets its
+    // own retired copy.
     ZORV_TRY(writeAbnormalBackup(retiredPath, bytes));
   } else {
     if (owner.source != dataRecord) return fail("unexpected backend record source");
